Two threads that own message targets can block each other forever. If a thread is inside sendMessage, waiting for a target on another thread, and that target's handler sends a message back to the first thread, neither call returns. The same happens when both threads send to each other at the same moment. A thread waiting in sendMessage should go on handling the messages that other threads send to its own targets, and return once its own answer is there. Handlers may therefore run during a cross-thread sendMessage; posted messages still wait for the event loop.

The fault is in how sendTo waits. Once the send is queued, the calling thread blocks on g_done with the predicate send->done, and nothing else can get it out of that wait. The receiving side is started by a queued invokeMethod that calls deliverSentMessages, and a queued call only runs when the receiving thread returns to its event loop. A thread blocked in g_done.wait does not return there, so a message sent to one of its targets stays in g_pending.

That is enough for a deadlock. Take target A on thread 1 and target B on thread 2. Thread 1 sends 0x401 with 2 and 3 to B, and B's handler first sends 0x402 to A, where the handler returns 7, and then returns 7 + 2 + 3. Under the present lines, thread 1 waits for B's answer, thread 2 waits for A's answer, and A's handler can only run on thread 1. Both calls hang. With the new wait, thread 1 wakes up, runs A's handler and completes that send with 7. Thread 2 then goes on and returns 12, and thread 1 gets 12 from its own sendMessage.

The module already has the right tool in deliverSentMessages, which takes sends for the current thread out of g_pending and runs them. Its contract in the header even describes a thread blocked in SendMessage as one that still serves the messages sent to it. ZqCRezodeCtrlSave calls deliverSentMessages, probably while it waits for its worker, so that case is covered by hand. A caller of sendMessage has no such opportunity, because the wait is inside sendTo.

Calling deliverSentMessages as it stands from the wait would work, but it fits badly. It loops until no send is left for the thread, so a waiter whose own answer has already arrived would still have to work through everything queued for it, and a busy sender could hold it there. I therefore move the body of the loop into a helper, deliverNext, which handles one send and reports whether it found any. deliverSentMessages becomes a loop over that helper and still drains all sends for its thread, while sendTo checks send->done between two deliveries.

I also considered running a nested Qt event loop while waiting. That would deliver posted messages, timers and user input in the middle of a send, which is far more reentrancy than is needed here. Serving only the entries of g_pending that belong to the current thread keeps the effect to sent messages. Posted messages go on waiting for the event loop.

The waiter must also learn that something new is queued for it. Today g_done is notified when a send completes or a target goes away, and a sender blocked in the wait would sleep through a newly queued send. So sendTo notifies the condition variable after queuing its send and before it starts to wait. Since the variable now stands for two events, the name g_done would mislead, and I rename it to g_changed at its declaration and at the places that signal it or wait on it.

Lost wakeups need care. The waiter checks send->done, looks for a send to deliver and goes into the wait without releasing g_mutex in between. deliverNext releases the lock only when it has found something to run, and in that case it returns true and the loop checks send->done again. Any change to the queue or to a result is made under g_mutex, so it is either seen by these checks or followed by a notification that reaches the wait. Spurious wakeups, and notifications meant for other senders, only cost another pass through the loop.

The lock must not be held while a handler runs, because that handler may itself send or post. deliverNext therefore unlocks before onMessage and locks again before it calls complete. Nesting works for the same reason: if A's handler sends to B again, thread 2 is waiting in its own sendTo and serves that send there. The queued call that was meant to deliver a send may later find nothing for its thread, and then deliverSentMessages simply returns, as it does now.

The visible consequence for callers is reentrancy. A thread that calls sendMessage for a target on another thread may see onMessage run on its own targets before the call returns. The progress observer's sends probably come from a worker that owns no target, so nothing should change for it. A plain send whose handler returns wParam + lParam gives 5 for 2 and 3 both before and after, because nothing is pending for the sender.

A test should pin down the round trip with one target on each of two threads: the first sends, the handler of the second sends back, and both results must be right. A second case should let both threads send to each other at the same moment and check that both calls return with their answers. It is also worth checking that the served handler runs on the thread that owns its target, since handlers rely on that.

@@ -28,12 +28,32 @@
 };
 
 std::mutex g_mutex;
-std::condition_variable g_done;
+// Signalled when a send is queued and when one is done: a waiting sender looks out for both.
+std::condition_variable g_changed;
 std::deque<std::shared_ptr<PendingSend>> g_pending;
 
 void complete(PendingSend& send, LRESULT result) {
     send.result = result;
     send.done = true;
+}
+
+// Handles one message that another thread is sending to a target of the calling thread; false when
+// there is none. The lock is on g_mutex: held on entry and on return, released while the target runs.
+bool deliverNext(std::unique_lock<std::mutex>& lock) {
+    QThread* current = QThread::currentThread();
+    auto it = std::find_if(g_pending.begin(), g_pending.end(),
+                           [current](const auto& p) { return p->binding->thread == current; });
+    if (it == g_pending.end()) return false;
+    std::shared_ptr<PendingSend> send = *it;
+    g_pending.erase(it);
+    MessageTarget* target = send->binding->target;
+    lock.unlock();
+    // A target is destroyed only on its own thread, which is this one: it stays valid here.
+    LRESULT result = target ? target->onMessage(send->msg, send->wParam, send->lParam) : 0;
+    lock.lock();
+    complete(*send, result);
+    g_changed.notify_all();
+    return true;
 }
 
 }  // namespace
@@ -56,32 +76,14 @@
             }
         }
     }
-    g_done.notify_all();
+    g_changed.notify_all();
     // Deleting the receiver drops the posted messages not yet delivered.
     m_binding->receiver.reset();
 }
 
 void deliverSentMessages() {
-    QThread* current = QThread::currentThread();
-    for (;;) {
-        std::shared_ptr<PendingSend> send;
-        MessageTarget* target = nullptr;
-        {
-            std::lock_guard lock(g_mutex);
-            auto it = std::find_if(g_pending.begin(), g_pending.end(),
-                                   [current](const auto& p) { return p->binding->thread == current; });
-            if (it == g_pending.end()) return;
-            send = *it;
-            g_pending.erase(it);
-            target = send->binding->target;
-        }
-        // A target is destroyed only on its own thread, which is this one: it stays valid here.
-        LRESULT result = target ? target->onMessage(send->msg, send->wParam, send->lParam) : 0;
-        {
-            std::lock_guard lock(g_mutex);
-            complete(*send, result);
-        }
-        g_done.notify_all();
+    std::unique_lock lock(g_mutex);
+    while (deliverNext(lock)) {
     }
 }
 
@@ -104,8 +106,13 @@
         QMetaObject::invokeMethod(
             binding->receiver.get(), [] { deliverSentMessages(); }, Qt::QueuedConnection);
     }
+    // The target's thread may itself be waiting in a send: wake it, so that it serves this one.
+    g_changed.notify_all();
     std::unique_lock lock(g_mutex);
-    g_done.wait(lock, [&] { return send->done; });
+    // The handler may send back to this thread before it answers: serve such messages while waiting.
+    while (!send->done) {
+        if (!deliverNext(lock)) g_changed.wait(lock);
+    }
     return send->result;
 }
 
